Some whole-run tests can pass when the run went wrong, and their results depend on the environment. An exported PKZIP_STATUS reaches the stand-in archiver in tests that expect success, and it is gone after the first test. A second archiver run or a failed move goes unnoticed. The banner test compares two moments and accepts unpainted rows. The empty-name test types only spaces. Make these tests independent of the caller's PKZIP_STATUS and sensitive to those faults. Also check what a failing archiver received and that an unwritable FILE_ID.DIZ stays in place.

The fixture's stand-in archiver ends with `exit ${PKZIP_STATUS:-0}`, so its result comes from the environment, with 0 as the fallback. The constructor never clears that variable, and the destructor removes it unconditionally. With PKZIP_STATUS=5 exported, the first test in the process gets an archiver that ends with 5, although only the failing-archiver test wants a failure. After that test the variable is gone, so later tests in the same process behave differently from the first. The caller's value is also lost.

The fixture header already has `ScopedEnv`, which sets or removes a variable for a scope and puts the old value back. A member built with `nullptr` removes PKZIP_STATUS before the test body runs and restores it afterwards, so the destructor has nothing left to do. The failing-archiver test can keep its plain `setenv` to 9, because the member undoes that too. Calling `unsetenv` in the constructor would fix the status, but the caller's value would still be lost.

The script has two more weaknesses. It writes its arguments with `>`, so a second run replaces what the first one recorded. If the program ran the archiver twice for A.ZIP, `args` would still hold `-M|A.ZIP|FILE_ID.DIZ|` once. With `>>` the file would hold that text twice, and a comparison with the single form would fail. Each test has its own scratch directory, so appending cannot mix the arguments of two tests.

The script also ignores the result of `mv`. If the file were missing, the stand-in would still end with 0 and the program would be told that the archiver succeeded. Ending with 99 when the move fails turns that into a failed run. I prefer an explicit status to `set -e`, because 99 is easy to recognise in the report and cannot be confused with the 9 that the failing-archiver test sets. When the move works, the last line decides the status as it does now.

The banner test claims that rows 1 to 10 stay the same for the whole run, but it compares just two moments: the first frame that shows the prompt, and the screen at the end. If the rows were overwritten while the description is typed and then repainted, both moments would agree and the test would pass. The headless device keeps its frames, so the evidence is already there. The loop simply stops at the first match.

I let the loop continue instead. Frames before the prompt are skipped, since the banner may still be being painted then. The first frame with the prompt supplies the reference text, and that frame and the later ones are compared with it. The comparison is an `ASSERT_EQ` that names the frame's time, so a broken banner stops at the first bad frame instead of printing a failure for each one after it. The final comparison with the console's own screen stays, in case the model changed after the last frame was presented.

The emptiness check in that test proves less than it seems to. The string gets 800 characters as soon as the prompt is found, so ten rows of blanks count as a banner, and if they are still blank at the end the test passes. I add a check that at least one cell of those rows differs from a default `Cell`, which is a space in colour 7 on 0. I look at whole cells here rather than at character codes, so that a banner drawn partly with coloured blanks still counts as painted.

The comparison between frames continues to read character codes only, as the present one does. Comparing colours as well would be a new claim about the screens, and I would want to confirm it separately. For the comparison, `bannerRows` has to accept a screen instead of always reading the console's, and `rowText` from the fixture header already does the work for any `TextScreen`. That also replaces the hand-written loop that collects the prompt's characters from row 15.

The empty-name test types three spaces and Enter. That covers a blank name, but not the most obvious empty one, which is Enter alone. A run that trims the spaces and then tests for an empty name should treat both alike, and that is probably what happens. The new test types only `\r` and expects the same result: status 0, no FILE_ID.DIZ, no `args`, no child process, and the prompt and help bar still on the screen. The prompt text is now needed in three tests, so it becomes a constant.

The failing-archiver test checks the status and the closing lines, but not what the archiver was given. Its screen text says that FILE_ID.DIZ is no longer in the current directory, and nothing checks the directory itself. For the typed name `a.zip` and the line `X`, I expect `args` to be `-M|A.ZIP|FILE_ID.DIZ|`, `moved.diz` to hold `X` with a CR LF, and FILE_ID.DIZ to be gone. The upper-case name agrees with the A.ZIP in the message that the test already expects.

The unwritable-file test puts a directory at FILE_ID.DIZ and checks the report and that no child ran. It does not check that the directory survives. The output file's contract is that a file which is given up leaves the name with what stood there before, so I add a check that the name is still a directory. I also check that `args` does not exist, which confirms from the script's side what the list of children says.

None of this needs a change in the program. The additions that rest on an inference are the bare Enter and the unchanged banner in the frames between the prompt and the end. Both follow from what the neighbouring tests already claim, so if either fails, it points to a real difference in the run that deserves a look.

@@ -14,24 +14,33 @@
 
 namespace fs = std::filesystem;
 using testing::cellsAre;
+using testing::rowText;
 using testing::slurp;
 
 constexpr int64_t kMs = 1000;
+// The prompt for the archive's name: row 15, columns 14 to 65.
+constexpr const char* kPrompt = "Path & Name of FILE to Modify [C:\\FILE\\FILENAME.ZIP]";
 
 class WholeRunTest : public testing::HeadlessTest {
  protected:
   WholeRunTest() {
-    // An archiver that keeps what it was given and moves the file, like the real one.
-    scratch.writeArchiver("printf '%s|' \"$@\" > args\nmv \"$3\" moved.diz\nexit ${PKZIP_STATUS:-0}\n");
+    // An archiver that keeps what it was given, run after run, and moves the
+    // file, like the real one; a move that fails ends it with status 99.
+    scratch.writeArchiver(
+        "printf '%s|' \"$@\" >> args\n"
+        "mv \"$3\" moved.diz || exit 99\n"
+        "exit ${PKZIP_STATUS:-0}\n");
   }
-  ~WholeRunTest() override { ::unsetenv("PKZIP_STATUS"); }
-  // The banner's rows 1 to 10 as they stand now.
-  std::string bannerRows() const {
+  // The text of the banner's rows 1 to 10 on a screen.
+  static std::string bannerRows(const TextScreen& screen) {
     std::string out;
-    for (int r = 1; r <= 10; ++r) out += text(r);
+    for (int r = 1; r <= 10; ++r) out += rowText(screen, r);
     return out;
   }
 
+  // The archiver's exit status: 0 unless the test sets one, whatever the
+  // caller's environment says; the caller's value is put back at the end.
+  testing::ScopedEnv archiverStatus{"PKZIP_STATUS", nullptr};
   testing::ScratchDirectory scratch{"okq_run"};
   const fs::path& dir = scratch.path();
 };
@@ -59,21 +68,24 @@
 TEST_F(WholeRunTest, TheBannerStaysOnRowsOneToTenForTheWholeRun) {
   device.typeAt(2000 * kMs, "a.zip\r", 10 * kMs);
   device.typeAt(3000 * kMs, "X\t", 10 * kMs);
-  std::string bannerAfterTitle;
   ASSERT_EQ(runProgram().status, kExitOk);
-  // Find the frame in which the prompt first shows: the banner is complete by then.
+  // From the frame in which the prompt first shows, when the banner is
+  // complete, every frame has the same banner.
+  std::string banner;
   for (const auto& frame : device.frames()) {
-    std::string prompt;
-    for (int c = 14; c <= 65; ++c) prompt += static_cast<char>(frame.screen.cell(15, c).code);
-    if (prompt == "Path & Name of FILE to Modify [C:\\FILE\\FILENAME.ZIP]") {
+    if (banner.empty()) {
+      if (rowText(frame.screen, 15, 14, 65) != kPrompt) continue;
+      banner = bannerRows(frame.screen);
+      bool painted = false;
       for (int r = 1; r <= 10; ++r) {
-        for (int c = 1; c <= 80; ++c) bannerAfterTitle += static_cast<char>(frame.screen.cell(r, c).code);
+        for (int c = 1; c <= 80; ++c) painted = painted || frame.screen.cell(r, c) != Cell{};
       }
-      break;
+      EXPECT_TRUE(painted) << "rows 1 to 10 are blank at the prompt";
     }
+    ASSERT_EQ(bannerRows(frame.screen), banner) << "in the frame at " << frame.atMicros << " microseconds";
   }
-  ASSERT_FALSE(bannerAfterTitle.empty());
-  EXPECT_EQ(bannerRows(), bannerAfterTitle);
+  ASSERT_FALSE(banner.empty()) << "the prompt never showed";
+  EXPECT_EQ(bannerRows(console.screen()), banner);
 }
 
 TEST_F(WholeRunTest, AnEmptyNameEndsTheRunAtOnceWithNothingMore) {
@@ -83,8 +95,19 @@
   EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
   EXPECT_FALSE(fs::exists(dir / "args"));
   EXPECT_TRUE(device.host().children().empty());
-  EXPECT_EQ(text(15, 14, 65), "Path & Name of FILE to Modify [C:\\FILE\\FILENAME.ZIP]");
+  EXPECT_EQ(text(15, 14, 65), kPrompt);
   EXPECT_EQ(text(11, 10, 33), "PRESS F1 TO RE-DO A LINE");  // the help bar is still there
+}
+
+TEST_F(WholeRunTest, ABareEnterEndsTheRunLikeABlankName) {
+  device.typeAt(2000 * kMs, "\r");
+  const RunOutcome outcome = runProgram();
+  EXPECT_EQ(outcome.status, kExitOk);
+  EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
+  EXPECT_FALSE(fs::exists(dir / "args"));
+  EXPECT_TRUE(device.host().children().empty());
+  EXPECT_EQ(text(15, 14, 65), kPrompt);
+  EXPECT_EQ(text(11, 10, 33), "PRESS F1 TO RE-DO A LINE");
 }
 
 TEST_F(WholeRunTest, AFailingArchiverStillShowsTheClosingScreenButEndsWithStatusOne) {
@@ -93,6 +116,9 @@
   device.typeAt(3000 * kMs, "X\t", 10 * kMs);
   const RunOutcome outcome = runProgram();
   EXPECT_EQ(outcome.status, kExitFailure);
+  EXPECT_EQ(slurp(dir / "args"), "-M|A.ZIP|FILE_ID.DIZ|");
+  EXPECT_EQ(slurp(dir / "moved.diz"), "X\r\n");
+  EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
   // The stand-in took the file away before it failed: the lines say what is known, not "not added".
   EXPECT_EQ(text(16, 13, 50), "THANK YOU FOR USING ZEPHYRA SOFTWARE'S");
   EXPECT_EQ(text(20), "FILE_ID.DIZ is no longer in the current directory; whether it reached A.ZIP is  ");
@@ -120,6 +146,8 @@
   const RunOutcome outcome = runProgram();
   EXPECT_EQ(outcome.status, kExitFailure);
   EXPECT_TRUE(device.host().children().empty());
+  EXPECT_FALSE(fs::exists(dir / "args"));
+  EXPECT_TRUE(fs::is_directory(dir / "FILE_ID.DIZ"));  // what stood at the name is still there
   bool reported = false;
   for (int r = 12; r <= 25; ++r) reported = reported || text(r, 1, 22) == "Path/File access error";
   EXPECT_TRUE(reported);
